A character's real numbers do not all survive being saved. Bounty and balance keep every digit, but the security rating and the head rotation, eye rotation and camera values are rounded to six decimals, and the morph values to thirteen. A character that is stored and loaded again can therefore differ slightly from the one in memory, and very small values lose most of their digits. Creating a character, saving its data and saving its appearance should store these numbers as precisely as the money, so that each reads back unchanged. Absent morph values must still be stored as NULL.

The statements that write a character use three different precisions for values that are all held as `double`. In `NewCharacter`, bounty and balance are formatted with `%.17g`, while the security rating and the nine rotation and camera values use `%f`. `SaveCharacter` makes the same distinction between the money and `securityRating`, and `SaveCharacterAppearance` uses `%f` for the same nine values. The morph values go through `OptionalReal`, which formats them with `%.13f`.

The cause is that `%f` and `%.13f` fix the number of decimals, not the number of significant digits. The error therefore depends on the magnitude of the value: a number near 1 keeps about seven digits with `%f`, and a number near a millionth keeps one at best. A `double` needs up to seventeen significant digits to be recovered exactly from text, and that is what `%.17g` supplies. The money already gets this treatment, and the comment in `NewCharacter` gives the reason: no digits of the double are lost.

The comment in `SaveCharacterAppearance` already names the consequence: 0.1234567 is stored as 0.123457. A value of 1/1048576 shows the effect more strongly. As `camPos1` it is written as 0.000001, which is almost five percent off. As a morph value it becomes 0.0000009536743, which is closer but still not the same number. So the same input produces two different stored values, depending only on which appearance field holds it.

With `%.17g` in both paths the text is 9.5367431640625e-07 in either field, and that is the exact value. For 0.1234567 the text carries enough digits to parse back to the same `double`. An ordinary value such as 0.5 becomes shorter: today it is 0.500000 as a rotation and 0.5000000000000 as a morph value, and afterwards it is 0.5 in both.

I considered raising `%f` to `%.13f`, which would at least make the appearance consistent. It would keep the underlying fault, because a fixed number of decimals still drops digits from small values, and the rating and appearance would still be less precise than the money. Since `%.17g` is already the format for bounty and balance in these same statements, extending it is the smaller idea and leaves one rule to remember. It needs no new include and no change to any signature.

The nine required reals can stay ordinary `double` arguments. Turning them into strings, as is done for the morph values, would gain nothing, because they cannot be absent and so never need the word NULL. Only the placeholders in the format strings change. The number of placeholders and their order stay as they are, so the argument lists need no adjustment. That matters here, because the column list, the format and the arguments have to stay parallel.

`OptionalReal` becomes simpler. It currently calls `snprintf` twice, first to measure and then to write, because a large magnitude in fixed notation can be hundreds of characters long. With `%.17g` the length is bounded: a sign, seventeen digits, a decimal point and an exponent such as e-308 make twenty-four characters, or twenty-five with the terminator. A buffer of thirty-two is enough, and the function takes the same shape as the integer helper above it, which also returns a local `buf`. The `isNull` test stays first, so an absent value still gives NULL.

The one new form in these columns is exponent notation, which `%.17g` chooses for very small and very large values. SQL accepts it as a numeric literal without quotes, so the bare `%s` for the morph values and the direct placeholders both remain valid. The money columns can already receive it, since a balance of 1e17 is printed as 1e+17. An infinity or a NaN gives the text inf or nan under the old formats and under the new one, so that case does not change.

The exact round trip also depends on the column types. `securityRating`, the rotations, the camera values and the morph values probably sit in DOUBLE columns, as the balance presumably does, but this still has to be checked against the schema. A narrower column would round on its own side, and in that case the new text is still at least as accurate as the present one. Rows that were rounded by an earlier save keep their rounded numbers, because the missing digits are not stored anywhere.

Callers do not have to do anything differently. The character code creates characters through `NewCharacter` and only looks at the boolean result, which keeps its meaning. What they can notice is that a reloaded rating or appearance value equals the one that was saved, where it used to be a rounded neighbour. Code that compares such a value with a rounded constant would see a difference, but I consider that unlikely.

Several comments become false and have to follow. The one above `OptionalReal` promises thirteen decimals, the one in `NewCharacter` says that the rating, rotations and camera values keep six, and the one in `SaveCharacterAppearance` describes two precisions. I also state the rule once in the overview at the top of the file, because it now holds for every real the file writes. A short sentence above `SaveCharacter` says that saving an unchanged record leaves these numbers alone.

A test should create a character with values that have no short decimal form, for example one third as the rating, 1/1048576 as `camPos1` and the same number as `morph1n`, then load it and compare for exact equality. It should do the same after `SaveCharacter` and `SaveCharacterAppearance`, because each has its own format string. One morph field should be left absent and still be absent after loading. A negative rotation is worth including as well, to cover the sign.

@@ -4,7 +4,8 @@
  * appearance and roles of a character share one row in character_, but each has its own reads and
  * updates, so saving one leaves the columns of the others alone. Work that spans several
  * statements runs in a DBTransaction, which an early return abandons and only Commit makes
- * lasting. For fitting, GetModuleSlotKind gives the kind that FindFreeSlot turns into a flag.
+ * lasting. Reals are written with seventeen significant digits, so that each reads back as the
+ * same double. For fitting, GetModuleSlotKind gives the kind that FindFreeSlot turns into a flag.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -38,19 +39,18 @@
     return buf;
 }
 
-// Same contract as OptionalInt, for reals with thirteen decimals. A plain %f would keep only six.
+// Same contract as OptionalInt, for reals. Seventeen significant digits give every double back
+// unchanged, while a fixed number of decimals would cut the digits of small values.
 std::string OptionalReal(bool isNull, double value)
 {
     if (isNull)
         return "NULL";
-    // Sized to the value: a large magnitude is written whole, never cut.
-    const int len = std::snprintf(nullptr, 0, "%.13f", value);
-    // The first call only measured the text; its length leaves out the terminator. For 0.5 the
-    // text is 0.5000000000000, fifteen characters, and the second call is given sixteen so that
-    // the last digit is not cut off. The terminator lands on the string's own closing null.
-    std::string text(len > 0 ? static_cast<size_t>(len) : 0, '\0');
-    std::snprintf(&text[0], text.size() + 1, "%.13f", value);
-    return text;
+    // The longest text has a sign, seventeen digits, a point and an exponent such as e-308. That
+    // makes twenty-four characters and the terminator, so thirty-two are enough. For 0.5 the text
+    // is 0.5, and for 1/1048576 it is 9.5367431640625e-07, which SQL reads as a number as well.
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", value);
+    return buf;
 }
 
 // The 21 optional appearance fields as SQL texts, in the statements' order.
@@ -247,8 +247,9 @@
     DBErrorInfo err;
     // Column list, format and arguments are three parallel lists, and a new column has to go to
     // the same place in each. Optional appearance fields use a bare %s because they arrive as SQL
-    // text, while title and description stand in quotes. Money is printed with %.17g so that no
-    // digits of the double are lost; the rating, rotations and camera values keep six decimals.
+    // text, while title and description stand in quotes. Money, the rating, rotations and camera
+    // values are printed with %.17g so that no digits of the double are lost; the texts of the
+    // morph values are made with the same format.
     if (!DBcore::get()->RunStatement(
             err,
             "INSERT INTO character_  (characterID, accountID, title, description, bounty, balance, securityRating,"
@@ -259,9 +260,10 @@
             "   lightID,   headRotation1, headRotation2, headRotation3,   eyeRotation1, eyeRotation2, eyeRotation3,"
             "   camPos1, camPos2, camPos3,   morph1n, morph1s, morph1w, morph1e,   morph2n, morph2s, morph2w,"
             " morph2e,   morph3n, morph3s, morph3w, morph3e,   morph4n, morph4s, morph4w, morph4e) VALUES  (%u,"
-            " %u, '%s', '%s', %.17g, %.17g, %f, '%s',   %u, %u, %" PRIu64 ", %" PRIu64 ", %" PRIu64 ", %" PRIu64
+            " %u, '%s', '%s', %.17g, %.17g, %.17g, '%s',   %u, %u, %" PRIu64 ", %" PRIu64 ", %" PRIu64 ", %" PRIu64
             ", %" PRIu64 ",    %" PRIu64 ", %" PRIu64 ", %" PRIu64 ",   %u, %u, %u, %u, %u,   %u, %u, %u, %u,"
-            "   %s, %s, %u, %s, %u, %u, %u, %s, %s, %u, %u,   %u,   %f, %f, %f,   %f, %f, %f,   %f, %f, %f,"
+            "   %s, %s, %u, %s, %u, %u, %u, %s, %s, %u, %u,   %u,   %.17g, %.17g, %.17g,"
+            "   %.17g, %.17g, %.17g,   %.17g, %.17g, %.17g,"
             "   %s, %s, %s, %s,   %s, %s, %s, %s,   %s, %s, %s, %s,   %s, %s, %s, %s)",
             characterID, data.accountID, title.c_str(), description.c_str(), data.bounty, data.balance,
             data.securityRating, "No petition", data.logonMinutes, data.corporationID, corpData.corpRole,
@@ -306,7 +308,8 @@
 // Writes the character's own data over all the listed columns, so the record should come from
 // GetCharacter or be complete in some other way. A changed corporationID is stored as it is: the
 // member counts and chrEmployment are not adjusted here. Appearance and roles are not part of the
-// statement.
+// statement. Bounty, balance and rating are written with all their digits, so saving an unchanged
+// record leaves these numbers as they were.
 bool InventoryDB::SaveCharacter(uint32_t characterID, const CharacterData& data)
 {
     const std::string title = DBcore::get()->Escape(data.title);
@@ -318,7 +321,7 @@
     if (!DBcore::get()->RunStatement(
             err,
             "UPDATE character_ SET  accountID = %u,  title = '%s',  description = '%s',  gender = %u,  bounty = %.17g,"
-            "  balance = %.17g,  securityRating = %f,  logonMinutes = %u,  corporationID = %u,  stationID = %u,"
+            "  balance = %.17g,  securityRating = %.17g,  logonMinutes = %u,  corporationID = %u,  stationID = %u,"
             "  solarSystemID = %u,  constellationID = %u,  regionID = %u,  ancestryID = %u,  careerID = %u,"
             "  schoolID = %u,  careerSpecialityID = %u,  startDateTime = %" PRIu64 ",  createDateTime = %" PRIu64
             ",  corporationDateTime = %" PRIu64 " WHERE characterID = %u",
@@ -356,15 +359,18 @@
 {
     const AppearanceTexts a(appearance);
     DBErrorInfo err;
-    // Two precisions meet here. The rotation and camera values use %f and keep six decimals, so
-    // 0.1234567 is stored as 0.123457, while the morph values arrive as texts with thirteen
-    // decimals.
+    // All reals have the same precision here. The rotation and camera values cannot be absent, so
+    // they are printed directly with %.17g, while the morph values arrive as texts that
+    // OptionalReal made with that format, or as NULL. Either way a value such as 0.1234567 reads
+    // back as the same double.
     if (!DBcore::get()->RunStatement(
             err,
             "UPDATE character_ SET  accessoryID = %s,  beardID = %s,  costumeID = %u,  decoID = %s,"
             "  eyebrowsID = %u,  eyesID = %u,  hairID = %u,  lipstickID = %s,  makeupID = %s,  skinID = %u,"
-            "  backgroundID = %u,  lightID = %u,  headRotation1 = %f, headRotation2 = %f, headRotation3 = %f,"
-            "  eyeRotation1 = %f, eyeRotation2 = %f, eyeRotation3 = %f,  camPos1 = %f, camPos2 = %f, camPos3 = %f,"
+            "  backgroundID = %u,  lightID = %u,"
+            "  headRotation1 = %.17g, headRotation2 = %.17g, headRotation3 = %.17g,"
+            "  eyeRotation1 = %.17g, eyeRotation2 = %.17g, eyeRotation3 = %.17g,"
+            "  camPos1 = %.17g, camPos2 = %.17g, camPos3 = %.17g,"
             "  morph1n = %s, morph1s = %s, morph1w = %s, morph1e = %s,  morph2n = %s, morph2s = %s, morph2w = %s,"
             " morph2e = %s,  morph3n = %s, morph3s = %s, morph3w = %s, morph3e = %s,  morph4n = %s, morph4s = %s,"
             " morph4w = %s, morph4e = %s WHERE characterID = %u",
